When several files on the Desktop show the same label, selecting all of them can give a live selection that leaves some or all of them out. The user then acts on a selection that silently lacks files that are plainly highlighted. If as many selected icons with a shared label remain unidentified as there are files left that they could be, report each of those files as selected. A file's position should be given only where it can be trusted: leave it out when several such icons have images that cannot be tied to particular files. Keep the order of the program's icons.

liveSelection walks the selected icons once and asks matchIcon for the entry behind each of them. An icon for which matchIcon returns nothing is skipped with a bare continue, so its file is missing from the result and no error is raised. I want to know when that happens although the selection as a whole leaves no doubt about which files are meant.

matchIcon collects the entries not yet taken whose displayName or name equals the icon's label. If exactly one remains, that is the answer. If several remain, it needs the icon's image to compare the place on the screen with the stored points, and without an image it returns nullptr. The images are not always usable: liveSelection resets them when atspiImagesAreTrue is false, which is the case the program keeps for Nemo, whose image extents are garbage.

Take two entries, one.desktop with the stored point 64,182 and two.desktop with 64,282, both with the displayName Editor, and let both be selected in a program whose images are discarded. The first icon finds two named entries and has no image, so it gets nullptr. Nothing is added to taken, so the second icon meets exactly the same situation. The present result is an empty list, although both files are highlighted. The two icons cannot be told apart, but that does not matter: two icons carry the label, two files can show it, so both files are selected.

The loss also occurs with true images, and there it depends on the order of the icons. Suppose one.desktop has no stored point, two.desktop has one, and the icon of one.desktop comes first. That icon has two candidates and its image is near no stored point, so it is skipped. The second icon then matches two.desktop by position. Had the icons come the other way round, two.desktop would already be in taken, only one candidate would remain, and both files would be found. A selection should not change with the order in which the bus lists it.

The cause is that each icon is judged alone and at once, while the information that settles the matter is a count over the whole selection. So I keep the first pass exactly as it is and put the icons it cannot match aside, grouped by label. After that pass, I look up for each label the entries that are still free and compare their number with the number of waiting icons. If the two are equal, every one of those entries is selected. If they differ, the icons stay unmatched, because picking some of the files would be a guess.

I considered loosening matchIcon so that it returns the first candidate when there is no image. That would give the right set when all files of a label are selected, but with one of two selected it could name the wrong file, and the caller would act on a file the user never chose. Leaving it out is the safer answer there, so the decision has to sit where the whole selection is known. matchIcon keeps its meaning, and a comment at the nullptr case says who settles it.

The positions need care. An icon without an image takes the stored point of its entry today, and that remains right in the second pass, because the point belongs to the file regardless of which icon is paired with it. In the first example the new result is one.desktop with centreOf of 64,182 and two.desktop with centreOf of 64,282. Pairing indexes and files in list order therefore does no harm when no images are in play.

With images it is different. If two icons with images are still waiting for two files, comparing places has already failed to tie them together, so assigning the images in list order could swap them. The stored points are no better, since the images contradict them or the points are absent. DesktopFile already allows an empty position for an icon whose place is not known, so I return these files without one. When only one icon and one file remain for a label, the pairing is certain and the image centre is used. That is the outcome for one.desktop in the second example.

The order of the result should stay the order in which the program gives its icons. Appending the late matches at the end would break that, so I record the match of every icon by its index and build the list of DesktopFile values in a final loop. The images are reset on a copy of the icon list before the first pass, so both passes and the final loop work with the same data.

Both passes need the same lookup of free entries by label, so it becomes one helper that matchIcon uses too; two versions of the label comparison could drift apart. Stored is a private type of the class and the header stays as it is, so the helper is a small template in the anonymous namespace, which deduces the entry type from the list it is given.

Labels can overlap, because an entry may match through its displayName for one label and through its name for another. The taken set therefore keeps growing during the second pass, so no file can be reported twice. I group with a QMap and not a QHash, so the labels are visited in a fixed order and the same selection always gives the same answer even in such a case.

Tests should pin down both examples, the second one with the icons in both orders. A third case should select two of three files with one label and no images, and expect none of the three in the result. A fourth should have two icons whose images lie near no stored point and expect both paths with empty positions. These tests probably need a simulated accessibility bus, and whether the existing tests of the desktop bridge offer one still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QLineF>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -13,6 +14,21 @@
 // How far an icon image may lie from where its stored point puts it and still be that icon
 // (the program rounds to whole pixels at other zoom levels).
 constexpr qreal matchTolerance = 2.5;
+
+// The entries an icon with this label can be, without those already taken by another icon.
+template<typename Entry>
+QList<const Entry*> freeWithLabel(const QList<Entry>& entries, const QString& label,
+                                  const QSet<QString>& taken)
+{
+    QList<const Entry*> found;
+    for (const Entry& entry : entries) {
+        if (taken.contains(entry.name))
+            continue;
+        if (entry.displayName == label || entry.name == label)
+            found.append(&entry);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -176,20 +192,57 @@
     if (!stored)
         return readFailure(failure);
 
+    QList<AtspiIcon> shown = *icons;
+    if (!m_program.atspiImagesAreTrue) {
+        for (AtspiIcon& icon : shown)
+            icon.image.reset();
+    }
+
+    // The file of each icon, by the icon's index; the icons without one wait under their label.
+    QList<const Stored*> matches(shown.size(), nullptr);
+    QMap<QString, QList<qsizetype>> waiting;
+    QSet<QString> taken;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const Stored* match = matchIcon(shown.at(i), *stored, taken);
+        if (!match) {
+            waiting[shown.at(i).name].append(i);
+            continue;
+        }
+        matches[i] = match;
+        taken.insert(match->name);
+    }
+
+    // Where as many icons wait as there are files of their label left, all those files are
+    // selected, even if nothing tells which icon is whose.
+    QSet<qsizetype> untied;
+    for (auto group = waiting.cbegin(); group != waiting.cend(); ++group) {
+        const QList<qsizetype>& indexes = group.value();
+        const QList<const Stored*> files = freeWithLabel(*stored, group.key(), taken);
+        if (files.size() != indexes.size())
+            continue;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const qsizetype index = indexes.at(i);
+            matches[index] = files.at(i);
+            taken.insert(files.at(i)->name);
+            if (files.size() > 1 && shown.at(index).image)
+                untied.insert(index);
+        }
+    }
+
     QList<DesktopFile> selected;
-    QSet<QString> taken;
-    for (AtspiIcon icon : *icons) {
-        if (!m_program.atspiImagesAreTrue)
-            icon.image.reset();
-        const Stored* match = matchIcon(icon, *stored, taken);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const Stored* match = matches.at(i);
         if (!match)
             continue;
-        taken.insert(match->name);
+        const std::optional<QRect>& image = shown.at(i).image;
         std::optional<QPointF> position;
-        if (icon.image)
-            position = QRectF(*icon.image).center();
-        else if (match->point)
+        if (image) {
+            // An image that may be another file's tells no position.
+            if (!untied.contains(i))
+                position = QRectF(*image).center();
+        } else if (match->point) {
             position = centreOf(*match->point);
+        }
         selected.append(DesktopFile{m_desktop + QLatin1Char('/') + match->name, position});
     }
     return selected;
@@ -199,17 +252,16 @@
                                                                   const QList<Stored>& stored,
                                                                   const QSet<QString>& taken) const
 {
-    QList<const Stored*> named;
+    const QList<const Stored*> named = freeWithLabel(stored, icon.name, taken);
     QList<const Stored*> free;
     for (const Stored& entry : stored) {
-        if (taken.contains(entry.name))
-            continue;
-        free.append(&entry);
-        if (entry.displayName == icon.name || entry.name == icon.name)
-            named.append(&entry);
+        if (!taken.contains(entry.name))
+            free.append(&entry);
     }
     if (named.size() == 1)
         return named.first();
+    // One icon alone can't settle a shared label without an image; liveSelection, which knows
+    // how many icons of that label are selected, may still do so.
     if (!icon.image)
         return nullptr;
     // Several files of that label, or none (a launcher shows its own title): the one whose
